A master grid cell often has less room than its text needs: a long lesson entry in a normal cell, or a merged caption scrolled until only a strip is in sight. The text is then cut off, and the grid offers no way to read the rest in place. When the pointer rests on such a cell, frozen ones included, show its full text in a tooltip, literally, even if it looks like markup. Cells whose text has enough room get no new tooltip, and a tooltip from the model takes precedence. The new tooltip should close when the grid scrolls or its cells change.

`SpanDelegate` already goes to some trouble to keep text readable. For a merged cell, `paint` intersects `option.rect` with the clear area and draws the text inside that intersection, so a caption follows the part of the block that is in sight. It does not deal with the intersection being too small. The text is still handed to the style with that small rectangle, and the style cuts whatever does not fit.

An unmerged cell has the same problem without any scrolling. `paint` passes it straight to `QStyledItemDelegate::paint` with the whole cell as its rectangle, and a long entry simply runs out of room. The delegate overrides only `paint`, so hovering gives whatever the base class offers, which is the model's `Qt::ToolTipRole`. The model probably supplies nothing there, and it could not do this job anyway, because it does not know how much of a cell is in sight.

The delegate is therefore the right place. It knows the clear area, it knows which cells are merged, and Qt already calls its `helpEvent` with the index under the pointer and an option that holds the cell's rectangle. Putting the text into the model's tooltip role would be simpler, but then every cell would pop up a copy of text that is already readable. On a dense timetable that is a nuisance.

To decide whether text is cut, I ask the style for the size of the item through `sizeFromContents` with `CT_ItemViewItem`, giving it the rectangle in which the text is laid out. This is the same style that draws the text, so fonts, margins and word wrap are treated alike. Measuring with `QFontMetrics` would mean repeating the style's margins by hand. A style may add a pixel or two to its answer, so a text that only just fits may get a tooltip, and that is the harmless direction to be wrong in.

Measuring only makes sense if it uses the rectangle that painting uses. I therefore move that choice out of `paint` into one helper, `textRect`: the part in sight for a merged cell, the whole cell otherwise, and also the whole cell when nothing is in sight. `paint` then takes the plain route exactly when the helper returns `option.rect`. Those are the same three conditions it tests now, so drawing does not change.

Take a merged cell at x = -300, 340 wide and 60 high, in a viewport that starts at 0 with nothing frozen. Its part in sight is 40 by 60. Suppose the caption is one unbroken word that needs 84 pixels. Today `paint` lays it out in 40 pixels, it is cut, and hovering adds nothing. With the new lines the style reports a width of 84, which is more than 40, so the tooltip shows the full word. Scrolled back until the whole 340 pixels are in sight, the same word fits and no tooltip of this kind appears.

Now take an unmerged cell 84 by 59 whose text needs 50 by 30. Fully in sight it fits, and the event goes to the base class. If frozen columns cover it until 30 pixels remain, the text is still laid out over the 84 pixels, but 50 is compared with 30 and the tooltip appears. The comparison is by size, not by the exact position of the glyphs, so the rule is that the text needs more room than the part in sight offers.

Frozen cells need their own care. The view answers for cells that its panes show, and its clear area starts after the frozen strips, so a frozen header intersected with that area would come out empty or wrong. I add a second, optional function that gives the area in which a particular cell is in sight. For the view it uses `inFrozenRows` and `inFrozenColumns`: a frozen direction is limited to the strip, and the other direction starts behind it. Painting keeps using the old clear area.

The pane delegates need no change. When the second function is missing, the clear area serves both purposes, and that is right for a pane because it only shows its own cells. The panes are meant only to paint, so the hover event probably always reaches the main view. If one of them did receive it, its delegate would still judge by its own area.

Tooltips in Qt treat text that looks like HTML as HTML. A lesson text containing angle brackets could lose characters, so I pass it through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `WhiteSpaceNormal` a long line also wraps in the tooltip instead of stretching across the screen. The consequence is that `QToolTip::text()` returns the converted form, so a test has to compare with that and not with the raw cell text.

If the model does give a tooltip of its own, I leave the event to the base class, so that tooltip wins. The same path handles an invalid index, a blank cell and a text that fits. The base class then shows an empty tooltip, which also closes one left over from the previous cell. The rectangle passed to `showText` is the part in sight in viewport coordinates, so the tooltip goes away when the pointer leaves that part.

A tooltip can also become stale while the pointer rests, for instance when the body scrolls from the keyboard or a program step rewrites cells. I close it on scroll bar movement, on `dataChanged` and on `modelReset`. Other code may show tooltips over the grid for its own reasons, so `closeTip` compares the visible text with the one this delegate showed last and leaves any other alone. A change in a different cell closes it too. Filtering by range would save little, since moving the pointer brings the tooltip back.

The connections use the delegate as context object, and the view is the delegate's parent, so neither outlives what it refers to. They are made in the view's constructor, after `setModel`, when the model and the scroll bars exist. No public function of the view changes. `indexAt`, `visualRect` and `scrollTo`, which the main window, the bench and several tests use, are not involved beyond being asked by Qt.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a short text in a full cell, a long text in the same cell, a merged caption before and after scrolling it to a strip, and a frozen header cell. It should also cover a text with angle brackets, and check that scrolling closes the tooltip. `hideText` may take a moment to act, so that last check should wait for the tooltip to disappear.

@@ -4,31 +4,44 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 
 namespace kelvor {
 namespace {
 
+// The style that draws a widget's cells.
+QStyle *StyleOf(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
 // Draws a merged cell's text inside the part of the cell that is in sight (the view's clear
 // area, which the frozen panes do not cover), so that a day's caption over sixty classes stays
-// readable wherever the grid is scrolled.
+// readable wherever the grid is scrolled. Where a cell's text needs more room than the part in
+// sight has, a tooltip shows it in full.
 class SpanDelegate final : public QStyledItemDelegate {
 public:
-    SpanDelegate(QTableView &view, std::function<QRect()> clearArea)
-        : QStyledItemDelegate(&view), view_(view), clearArea_(std::move(clearArea))
+    // `clearArea` is where the view's own cells are in sight. A view that also answers for the
+    // cells its panes show gives `shownArea` too: where a certain cell is in sight. Without it
+    // the clear area holds for every cell.
+    SpanDelegate(QTableView &view, std::function<QRect()> clearArea,
+                 std::function<QRect(const QModelIndex &)> shownArea = {})
+        : QStyledItemDelegate(&view), view_(view), clearArea_(std::move(clearArea)),
+          shownArea_(std::move(shownArea))
     {
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const QRect inSight = option.rect.intersected(clearArea_());
-        const bool merged = view_.columnSpan(index.row(), index.column()) > 1
-                            || view_.rowSpan(index.row(), index.column()) > 1;
-        if (!merged || inSight.isEmpty() || inSight == option.rect) {
+        const QRect drawn = textRect(option.rect, clearArea_(), index);
+        if (drawn == option.rect) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -36,18 +49,73 @@
         initStyleOption(&whole, index);
         QStyleOptionViewItem text = whole;
         const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
+        QStyle *style = StyleOf(widget);
         whole.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &whole, painter, widget);
-        text.rect = inSight;
+        text.rect = drawn;
         text.backgroundBrush = Qt::NoBrush;
         text.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
         style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
     }
 
+    // A tooltip of the model's own goes first; the base class shows it, and closes an open
+    // tooltip where there is nothing to tell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool modelTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || modelTip || text.trimmed().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect shown = option.rect.intersected(shownArea_ ? shownArea_(index) : clearArea_());
+        if (fits(option, shown, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text with angle brackets is not taken for markup and a long
+        // line wraps.
+        tip_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tooltip this delegate showed last; any other stays.
+    void closeTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    bool isMerged(const QModelIndex &index) const
+    {
+        return view_.columnSpan(index.row(), index.column()) > 1
+               || view_.rowSpan(index.row(), index.column()) > 1;
+    }
+
+    // Where a cell's text is laid out: a merged cell's in its part inside the area (when there
+    // is one), any other's in the whole cell.
+    QRect textRect(const QRect &cell, const QRect &area, const QModelIndex &index) const
+    {
+        const QRect inSight = cell.intersected(area);
+        return isMerged(index) && !inSight.isEmpty() ? inSight : cell;
+    }
+
+    // Whether the part of a cell in sight has the room that the style needs for its text.
+    bool fits(const QStyleOptionViewItem &option, const QRect &shown, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem text = option;
+        initStyleOption(&text, index);
+        text.rect = textRect(option.rect, shown, index);
+        const QSize needed = StyleOf(option.widget)
+                                 ->sizeFromContents(QStyle::CT_ItemViewItem, &text, QSize(), option.widget);
+        return needed.width() <= shown.width() && needed.height() <= shown.height();
+    }
+
     QTableView &view_;
     std::function<QRect()> clearArea_;
+    std::function<QRect(const QModelIndex &)> shownArea_;
+    QString tip_; // the tooltip shown last
 };
 
 // The cells of a grid that a scroll draws again: a merged cell's text moves with its part in
@@ -83,10 +151,30 @@
     setObjectName(QStringLiteral("总课表表格"));
     setModel(model_);
     ShowCellsOnly(*this);
-    setItemDelegate(new SpanDelegate(*this, [this] {
+    auto *cells = new SpanDelegate(*this, [this] {
         const QSize frozen = frozen_->size();
         return viewport()->rect().adjusted(frozen.width(), frozen.height(), 0, 0);
-    }));
+    }, [this](const QModelIndex &index) {
+        // A frozen cell is in sight inside its strip, any other beside the strips.
+        const QSize frozen = frozen_->size();
+        QRect area = viewport()->rect();
+        if (frozen_->inFrozenRows(index))
+            area.setHeight(frozen.height());
+        else
+            area.setTop(frozen.height());
+        if (frozen_->inFrozenColumns(index))
+            area.setWidth(frozen.width());
+        else
+            area.setLeft(frozen.width());
+        return area;
+    });
+    setItemDelegate(cells);
+    // A tooltip tells what stood under the pointer: it closes when the grid moves or changes.
+    const auto closeTip = [cells] { cells->closeTip(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, cells, closeTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cells, closeTip);
+    connect(model_, &QAbstractItemModel::dataChanged, cells, closeTip);
+    connect(model_, &QAbstractItemModel::modelReset, cells, closeTip);
     connect(model_, &MasterGridModel::structureChanged, this, &MasterGridView::applyStructure);
     connect(model_, &MasterGridModel::currentCellMoved, this, &MasterGridView::followCurrentCell);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
